The game config tests barely show that good settings work. The regions that check parsing concentrate on bad input, and the restart scene check on the managers expects "game", which is what a game manager already holds before anything is applied.

Please cover valid JSON text with non-default values, including the lowest allowed win delay and level count, from parsing through to the game and level managers. Turning the annoying variant off again should be covered too. The bad-value test should also require failDelay and annoying to be named in the log, and the unparsable-text test should check more settings than winDelay.

The check that ends the shipped-file test expects gm.RestartScene to be "game". GameManager initialises that member to "game" itself, so the check passes even if ApplyGameConfig never touches it. The same weakness threatens any setting whose configured value equals the value a component starts with: a copy that is forgotten looks exactly like a copy that worked. To prove that a value travels, the test needs a value that neither GameConfig nor the managers have by default.

The bad-value test has a related gap. Its comment says that each value is wrong in its own way, apart from restartScene, and its name promises that the parser says why. The log checks, however, cover winDelay, annoyingLevels and levelList, while failDelay and annoying are missing. If the parser quietly skipped a number given for the flag annoying, the comparison with the default would still pass and the silence would go unnoticed. A designer would then be left with a setting that has no effect and no message about it.

For the valid case I write one test that starts from JSON text and ends at the live components. The alternative is to fill a GameConfig by hand and apply it, but that leaves the parser's acceptance of good values unproved and needs a second test for it. Changing the values in the shipped file is no option either, because those belong to the designers and a test should not dictate them. I check the parsed config first and the managers afterwards, so a failure still tells which of the two steps lost the value.

I pick the values so that a loss shows. The defaults are winDelay 2.0, failDelay 1.5, annoyingLevels 3, levelList "levels" and restartScene "game", and both flags are false. The text gives 0, 0.25, 1, "AnnoyingLevels" and "Game2", with both flags true. The values 0 and 1 also sit exactly on the limits that the log messages state, a number of seconds >= 0 and a whole number >= 1. If someone turned the first comparison into > 0, winDelay would stay at 2.0 and the new check for 0 would fail, whereas the present checks on a rejected winDelay would still pass. The new test also requires that no "must be" message appears for this text.

The managers deserve a second application. Both variant flags start as false, so a version of ApplyGameConfig that only ever switches them on would survive a single application with annoying set to true. After the first round I set c.annoying to false, apply the config again and expect gm.Annoying and lm._annoying to be false. The header describes the function as copying the values onto the components, so this is the behaviour it already promises.

For the bad values I match only "game.json: failDelay: " and "game.json: annoying: ", that is, the file and the key. The neighbouring messages all have this form, and the header of GameConfig says that each bad value is named. The exact wording that follows is probably the seconds message for failDelay, but I have no need to pin it, and a prefix does not break when the wording improves. The trailing colon matters for annoying, because without it the message about annoyingLevels would satisfy the check as well.

The unparsable text "{ nope" should give a config made of defaults, but only winDelay is compared with d. A parser that returned winDelay 2.0 together with an empty levelList would pass today. With the added comparisons it fails, because d.levelList is "levels". I compare with d and not with literals, so a changed default does not disturb the test.

Two assumptions about the implementation remain to be checked. The levelList rule is probably a check on the path alone, and I use "AnnoyingLevels" because the assets do have a folder of that name. The JSON key for loadLatestLevel is probably spelled like the field, as the other keys are. The comment at the top of the file counts the tests and describes the second one, so it has to be reworded to fit the new order. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Follows the game's settings from JSON text into a GameConfig and on into the game and level
  * managers. The first test loads the real asset file and applies it to two live components; it
- * swaps the resource root, which is shared, and puts it back right after loading. The second feeds
- * text straight to the parser and compares with a default-built GameConfig, so changing a default
- * does not break it.
+ * swaps the resource root, which is shared, and puts it back right after loading. The other two feed
+ * text straight to the parser. One takes good values, none of them a default, all the way to the
+ * managers. The other gives bad ones and compares with a default-built GameConfig, so changing a
+ * default does not break it.
  */
 #include <filesystem>
 // Designer values of the game flow: the shipped file, defaults, and bad values named and skipped.
@@ -45,6 +46,41 @@
   EXPECT_EQ(gm.RestartScene, "game");
 }
 
+TEST(GameConfig, GoodValuesReplaceTheDefaultsAndReachTheManagers) {
+  engine::ScopedLogCapture log;
+  // None of these is a default, so a value lost on the way shows. winDelay and annoyingLevels are
+  // the lowest ones allowed.
+  GameConfig c = GameConfig::FromText(
+      "game.json",
+      R"({"winDelay": 0, "failDelay": 0.25, "annoyingLevels": 1, "annoying": true,
+                     "loadLatestLevel": true, "levelList": "AnnoyingLevels", "restartScene": "Game2"})");
+  EXPECT_FALSE(log.Contains("must be"));
+  EXPECT_FLOAT_EQ(c.winDelay, 0.0f);
+  EXPECT_FLOAT_EQ(c.failDelay, 0.25f);
+  EXPECT_EQ(c.annoyingLevels, 1);
+  EXPECT_TRUE(c.annoying);
+  EXPECT_TRUE(c.loadLatestLevel);
+  EXPECT_EQ(c.levelList, "AnnoyingLevels");
+  EXPECT_EQ(c.restartScene, "Game2");
+
+  engine::World world;
+  engine::GameObject& o = world.CreateObject("Managers");
+  auto& lm = o.AddComponent<LevelManager>();
+  auto& gm = o.AddComponent<GameManager>();
+  ApplyGameConfig(c, &gm, &lm);
+  EXPECT_FLOAT_EQ(gm.winDelay, 0.0f);
+  EXPECT_FLOAT_EQ(gm.failDelay, 0.25f);
+  EXPECT_EQ(gm.RestartScene, "Game2");
+  EXPECT_EQ(lm._annoyingLevels, 1);
+  EXPECT_TRUE(lm._loadLatestLevel);
+
+  // Applying also switches the variant off again, not only on.
+  c.annoying = false;
+  ApplyGameConfig(c, &gm, &lm);
+  EXPECT_FALSE(gm.Annoying);
+  EXPECT_FALSE(lm._annoying);
+}
+
 TEST(GameConfig, BadValuesKeepTheirDefaultsAndSayWhy) {
   engine::ScopedLogCapture log;
   // Each value is wrong in its own way, such as a number for the flag annoying, except
@@ -61,11 +97,18 @@
   EXPECT_EQ(c.levelList, d.levelList);
   EXPECT_EQ(c.restartScene, "Game2");
   EXPECT_TRUE(log.Contains("game.json: winDelay: must be a number of seconds >= 0"));
+  EXPECT_TRUE(log.Contains("game.json: failDelay: "));
+  EXPECT_TRUE(log.Contains("game.json: annoying: "));
   EXPECT_TRUE(log.Contains("game.json: annoyingLevels: must be a whole number >= 1"));
   EXPECT_TRUE(log.Contains("game.json: levelList: must be a folder under the assets"));
 
   // Text that does not parse at all still yields a usable config made of defaults.
   GameConfig broken = GameConfig::FromText("game.json", "{ nope");
   EXPECT_FLOAT_EQ(broken.winDelay, d.winDelay);
+  EXPECT_FLOAT_EQ(broken.failDelay, d.failDelay);
+  EXPECT_EQ(broken.annoyingLevels, d.annoyingLevels);
+  EXPECT_EQ(broken.annoying, d.annoying);
+  EXPECT_EQ(broken.levelList, d.levelList);
+  EXPECT_EQ(broken.restartScene, d.restartScene);
   EXPECT_TRUE(log.Contains("game.json: (root): not a valid JSON object"));
 }
